The time limit tests look at a transfer only once, after its last event. A deadline that is wrong halfway through and right again at the end goes unnoticed. No case finishes more than one handshake in a set-up, although the set-up limit has to leave out the time of both a proxy's and a server's. The deadline test also stops at the first case whose deadline is unexpectedly present or missing, which hides the results of later cases. Please check the deadline after each event of some realistic transfers, cover two finished handshakes, and let the remaining cases run after such a mismatch.

The tests build their state through replay, which creates a TimeLimits, feeds it a whole list of steps and returns it. The caller therefore gets the object only after the last event. NextDeadline asks for nextDeadline once per row, and the rows of the other table are likewise checked at a single moment. That is enough for a single rule, but it says nothing about what the object answers between the events of the same transfer.

Those answers in between matter because the deadline is what the transfer loop waits for, and it is supposed to move with the events. A set-up deadline gives way to a handshake deadline, comes back later by the handshake's duration, and disappears once the request is sent. If one of these transitions is wrong and a later event happens to repair the state, a check at the end of the list passes. I want a test that follows a transfer and states the expected deadline at each stage.

The second need is about accumulated handshake time. The set-up limit is 30 s, and the header says that time spent in finished handshakes of the set-up does not count towards it. With a proxy there can be two handshakes, so their durations have to be added. The row for "waiting for CONNECT after a proxy's handshake" finishes one handshake, and so does the row before it. With one finished handshake, an implementation that remembers only the latest duration gives the same answer as one that adds them up.

An example shows the difference. The existing row with a handshake from 25 s to 34 s has a set-up deadline of 39 s, and the check at 38 s expects None; storing or adding the 9 s makes no difference there. Now take handshakes from 1 s to 9 s and from 12 s to 20 s. Adding both durations gives 16 s, so set-up runs out at 46 s. Keeping only the last gives 38 s. A check at 45 s that expects None separates the two, and a check at 47 s that expects SetUp confirms that the limit still applies.

The third weakness is in the loop of NextDeadline. It uses ASSERT_EQ to compare whether a deadline exists with whether the row expects one. The guard is needed, because the following lines dereference the deadline, but a fatal assertion in the test body returns from the test. One mismatch therefore hides all rows after it. In addition, when there is rightly no deadline, the loop just continues and never asks exceededLimit, so nothing in that loop confirms that the two queries agree for such a row.

Both points go away if the checks move into a helper, expectDeadline, which takes the limits, the optional expected time and the expected limit. ASSERT_EQ then returns only from the helper, and the loop goes on with the next row. The test still fails, and SCOPED_TRACE still names the row. The existing comparisons stay as they are: the time, the kind of limit, None one nanosecond before the deadline and the limit exactly at it. For an absent deadline, the helper also expects exceededLimit to return None a day after origin.

To follow a transfer I need to feed one event at a time. I could replay ever longer prefixes of a list, which would leave replay alone, but that builds a new object per stage, while the real one lives through the whole transfer. I prefer to split the feeding loop from the construction. The loop becomes feed, which takes a TimeLimits by reference, and replay keeps its signature and simply calls feed on a fresh object. The switch over the events does not have to change, and the existing tables keep calling replay.

The new test, DeadlineThroughoutTransfer, has a table in the same style as the others. Each case is a list of stages, and a stage holds a step together with the deadline expected right after it, with the same optional time and limit that a DeadlineCase has. The loop feeds one stage, calls expectDeadline and moves on. Two events can share a time, such as a finished handshake and the sent request, so the trace gives the step's number rather than its time.

The first case is a transfer through a proxy with two handshakes. Set-up runs out at 30 s at first. A handshake at 4 s brings the deadline to 14 s, and its end at 7 s puts set-up at 33 s. A second handshake at 20 s gives 30 s with Handshake as the limit, and its end at 22 s gives 35 s, since 3 s and 2 s are both left out. After RequestSent there is no deadline. Checked only at the end, this sequence would show nothing but the missing deadline.

The second case opens sockets at 0 s, 5 s and 10 s before a handshake starts. Only a socket opened after the request has gone out begins a new set-up, so the deadline has to stay at 30 s through all three. The third case finishes a request, starts a redirect hop at 50 s on the reused connection and then sees a fresh socket at 100 s. The expected set-up deadlines are 80 s for the hop and 130 s for the fresh connection, and the latter moves to 132 s after a handshake of 2 s.

That third case also depends on handshake time belonging to one set-up. The header describes it as the finished handshakes of this set-up, so a new request must not inherit it. I add a row for this to the NextDeadline table too: two handshakes of 3 s and 4 s, the request sent, and a new request at 60 s. The expected deadline is exactly 90 s. If the earlier durations leaked into the new request, it would be 97 s, and a check slightly before 90 s would not reveal that.

I choose the times so that each expectation follows from the documented rules. In the new cases, every handshake starts early enough for its own 10 s to end before the set-up deadline that was valid when it began. The header does not spell out how a running handshake interacts with a set-up limit that passes meanwhile, so I do not want a new expectation to settle that by accident. I also avoid a handshake that begins exactly when set-up runs out, for the same reason.

Nothing outside the tests has to change. The new code uses only the public functions of TimeLimits, and std::to_string comes from the string header, which is probably included already but should be checked. The expected values come from the two limits and the described rules, so the program as it stands should meet them. If a stage does fail, the case name and the step number lead straight to the event after which the deadline is wrong.

@@ -26,10 +26,9 @@
 
 const auto origin = TimeLimits::Clock::time_point{} + 1000s;
 
-TimeLimits replay(const std::vector<Step>& steps)
-{
-    using enum Event;
-    TimeLimits limits;
+void feed(TimeLimits& limits, const std::vector<Step>& steps)
+{
+    using enum Event;
     for (const auto& step : steps) {
         const auto now = origin + step.at;
         switch (step.event) {
@@ -50,7 +49,30 @@
             break;
         }
     }
+}
+
+TimeLimits replay(const std::vector<Step>& steps)
+{
+    TimeLimits limits;
+    feed(limits, steps);
     return limits;
+}
+
+// Expects `limit` to run out exactly at `at`, or nothing ever to run out when
+// there is no `at`. A mismatch ends this check only, not the calling test.
+void expectDeadline(const TimeLimits& limits, std::optional<std::chrono::milliseconds> at, TimeLimits::Limit limit)
+{
+    using enum TimeLimits::Limit;
+    const auto deadline = limits.nextDeadline();
+    ASSERT_EQ(deadline.has_value(), at.has_value());
+    if (!deadline) {
+        EXPECT_EQ(limits.exceededLimit(origin + 24h), None);
+        return;
+    }
+    EXPECT_EQ(deadline->at, origin + *at);
+    EXPECT_EQ(deadline->limit, limit);
+    EXPECT_EQ(limits.exceededLimit(deadline->at - 1ns), None);
+    EXPECT_EQ(limits.exceededLimit(deadline->at), limit);
 }
 
 TEST(TimeLimits, SetUpAndHandshake)
@@ -66,6 +88,16 @@
          {{0ms, RequestStarted}, {25s, HandshakeStarted}, {34s, HandshakeDone}},
          38s,
          None},
+        {"neither of two handshakes is set-up time",
+         {{0ms, RequestStarted}, {1s, HandshakeStarted}, {9s, HandshakeDone},
+          {12s, HandshakeStarted}, {20s, HandshakeDone}},
+         45s,
+         None},
+        {"set-up past 30 s besides two handshakes",
+         {{0ms, RequestStarted}, {1s, HandshakeStarted}, {9s, HandshakeDone},
+          {12s, HandshakeStarted}, {20s, HandshakeDone}},
+         47s,
+         SetUp},
         {"waiting for CONNECT after a proxy's handshake",
          {{0ms, RequestStarted}, {1s, HandshakeStarted}, {2s, HandshakeDone}},
          32s,
@@ -123,6 +155,11 @@
          {{0ms, RequestStarted}, {1s, HandshakeStarted}, {2s, HandshakeDone}, {2s, RequestSent}},
          std::nullopt,
          None},
+        {"a new request without the time of earlier handshakes",
+         {{0ms, RequestStarted}, {1s, HandshakeStarted}, {4s, HandshakeDone}, {5s, HandshakeStarted},
+          {9s, HandshakeDone}, {9s, RequestSent}, {60s, RequestStarted}},
+         90s,
+         SetUp},
         {"a fresh connection after the request went out",
          {{0ms, RequestStarted}, {1s, RequestSent}, {100s, SocketOpened}},
          130s,
@@ -130,16 +167,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TimeLimits limits = replay(c.steps);
-        const auto deadline = limits.nextDeadline();
-        ASSERT_EQ(deadline.has_value(), c.at.has_value());
-        if (!deadline) {
-            continue;
+        expectDeadline(replay(c.steps), c.at, c.limit);
+    }
+}
+
+// One step of a transfer and the deadline that holds right after it.
+struct Stage {
+    Step step;
+    std::optional<std::chrono::milliseconds> at;  // none: nothing left to run out
+    TimeLimits::Limit limit;
+};
+
+struct TransferCase {
+    const char* name;
+    std::vector<Stage> stages;
+};
+
+// The deadline moves with the events, so it has to be right all the way
+// through a transfer and not only at its end.
+TEST(TimeLimits, DeadlineThroughoutTransfer)
+{
+    using enum Event;
+    using enum TimeLimits::Limit;
+    const TransferCase cases[] = {
+        {"a proxy's and the server's handshake",
+         {{{0ms, RequestStarted}, 30s, SetUp},
+          {{0ms, SocketOpened}, 30s, SetUp},
+          {{4s, HandshakeStarted}, 14s, Handshake},
+          {{7s, HandshakeDone}, 33s, SetUp},
+          {{20s, HandshakeStarted}, 30s, Handshake},
+          {{22s, HandshakeDone}, 35s, SetUp},
+          {{22s, RequestSent}, std::nullopt, None}}},
+        {"the third address answers",
+         {{{0ms, RequestStarted}, 30s, SetUp},
+          {{0ms, SocketOpened}, 30s, SetUp},
+          {{5s, SocketOpened}, 30s, SetUp},
+          {{10s, SocketOpened}, 30s, SetUp},
+          {{12s, HandshakeStarted}, 22s, Handshake},
+          {{15s, HandshakeDone}, 33s, SetUp},
+          {{15s, RequestSent}, std::nullopt, None}}},
+        {"a redirect over a reused connection that has died",
+         {{{0ms, RequestStarted}, 30s, SetUp},
+          {{1s, HandshakeStarted}, 11s, Handshake},
+          {{3s, HandshakeDone}, 32s, SetUp},
+          {{3s, RequestSent}, std::nullopt, None},
+          {{50s, RequestStarted}, 80s, SetUp},
+          {{50s, RequestSent}, std::nullopt, None},
+          {{100s, SocketOpened}, 130s, SetUp},
+          {{101s, HandshakeStarted}, 111s, Handshake},
+          {{103s, HandshakeDone}, 132s, SetUp},
+          {{103s, RequestSent}, std::nullopt, None}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeLimits limits;
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            const Stage& stage = c.stages[i];
+            feed(limits, {stage.step});
+            expectDeadline(limits, stage.at, stage.limit);
         }
-        EXPECT_EQ(deadline->at, origin + *c.at);
-        EXPECT_EQ(deadline->limit, c.limit);
-        EXPECT_EQ(limits.exceededLimit(deadline->at - 1ns), None);
-        EXPECT_EQ(limits.exceededLimit(deadline->at), c.limit);
     }
 }
 
